The interrupt tests establish that an interrupted run leaves its temporary file behind, but say nothing about what happens to the user's next run in that directory. A leftover that blocked or spoiled it would go unnoticed. Cover this for `a` and for `x`: after an interrupted run, with the leftover still in place, the next run must do its whole work.

The comment at the top of the file promises that an interrupted run ends with exit code 255 and that the temporary file stays behind. The extraction case checks that with `PathExists` on `/out/kavp$$$.$$$`, and its next statement deletes the file. From there on the directory is clean again. A user who presses the interrupt key does not clean up like that; they type the command again, and the new run meets the leftover under the name it wants for its own temporary file.

The platform interface does have a rule for this: `CreateTemporaryFile` clears away what is in the place when no run holds it, and answers `kNameHeld` otherwise, so that the caller takes another name. Either way the next run should succeed. I want that pinned with the real binary and a leftover from a real interrupt, because that also involves the write lock of a process that has just ended. Simply dropping the `remove` call from the existing loop would be weaker: its second pass is interrupted too, so no run would ever finish over a leftover. A separate case is clearer.

The new case goes through both directions in one directory. First `a` with `-mb` is interrupted once the temporary file holds 43 + 1 bytes, which is one byte past the 43-byte header. I assert that the leftover exists and that `big.sol` does not, so the next step really starts from the state in question. Then `a` runs to its end, and I expect exit code 1, which is what a successful compression gives. The finished run uses `-mh`, the method the file's other complete compressions probably use to save time. Next, `x` is interrupted once its temporary file in `out` holds 1 << 20 bytes, and is run again without an interrupt.

Suppose the program refused to start whenever `kavp$$$.$$$` was already there. Under the present extraction case, `x` is interrupted, the leftover is deleted, and the following `u` finds no such file, so everything passes. Under the new case the second `a` would return something other than 1 and the test would stop there with the program's output. If only extraction had the fault, `out/big.dat` would be missing after the second `x`, and the `AllZeros` check against `kLongSource` would fail.

Two things I leave open on purpose. I do not assert an exit code for the finished `x`, because I would still have to check which value it gives; the restored contents, no timeout and no ending signal say enough. I also do not assert what becomes of the leftover's name, since the interface allows a run to take another one. The source is compared at the end as well, because neither command may touch it. Both finished runs get 180000 ms, which leaves room for slow sanitizer builds. The opening comment should mention the next run too.

@@ -1,7 +1,8 @@
 // The interrupt key in the middle of a long compression and a long extraction: the real
 // binary ends at once with exit code 255, the source, the archive and an existing
 // destination stay as they were, the temporary file stays behind, and on a terminal the
-// cursor is shown and the keyboard mode given back.
+// cursor is shown and the keyboard mode given back. The temporary file left behind does
+// not stand in the way of the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,34 @@
   }
 }
 
+// Nobody clears the temporary file away after an interrupt: the next run does its whole
+// work all the same.
+TEST_F(Interrupt, TheTemporaryFileLeftBehindDoesNotHinderTheNextRun) {
+  ChildOptions stopped;
+  stopped.cwd = work_;
+  stopped.interruptWhenExists = work_ + "/kavp$$$.$$$";
+  stopped.interruptAtBytes = 43 + 1;
+  ExpectEndedAtOnce(RunChild({"a", "-mb", "big.dat", "big.sol"}, stopped));
+  ASSERT_TRUE(PathExists(work_ + "/kavp$$$.$$$"));
+  ASSERT_FALSE(PathExists(work_ + "/big.sol"));
+  ChildOptions next;
+  next.cwd = work_;
+  next.timeoutMs = 180000;
+  const ChildRun packed = RunChild({"a", "-mh", "big.dat", "big.sol"}, next);
+  ASSERT_EQ(packed.exitCode, 1) << packed.out << packed.err;
+
+  stopped.interruptWhenExists = work_ + "/out/kavp$$$.$$$";
+  stopped.interruptAtBytes = 1 << 20;
+  ExpectEndedAtOnce(RunChild({"x", "big.sol", "out"}, stopped));
+  ASSERT_TRUE(PathExists(work_ + "/out/kavp$$$.$$$"));
+  ASSERT_FALSE(PathExists(work_ + "/out/big.dat"));
+  const ChildRun restored = RunChild({"x", "big.sol", "out"}, next);
+  EXPECT_FALSE(restored.timedOut);
+  EXPECT_EQ(restored.signal, 0);
+  EXPECT_TRUE(AllZeros(work_ + "/out/big.dat", kLongSource)) << restored.out << restored.err;
+  EXPECT_TRUE(AllZeros(work_ + "/big.dat", kLongSource));
+}
+
 // On a terminal: the interrupt key (the terminal turns it into SIGINT) while the progress
 // line is drawn.
 void ExpectTerminalGivenBack(const TerminalResult& result) {
